In the bill detail list, a bill opens when the user presses its arrow cell, but the window assumes that the arrow column is always the second one in the grid. Once the columns stand in another order, pressing the arrow does nothing, and pressing whatever column is now second opens a bill by surprise. A press should open the bill when it lands on the arrow column, wherever that column stands, and should not open one when it lands on another column or while the arrow column is hidden. The default column order must behave as it does today.

The handler connected to cellPressed ignores the row and column that the signal carries and looks only at the x position of the press. It asks IsXInColumn whether that x lies in the grid's column with index 1, and if so it calls OpenCurrentBill. The index is a literal, and the comment above it admits that it is right only because PicArr is the second entry of cols. That holds at the moment the columns are created, but nothing keeps it true afterwards.

The grid does not promise a fixed order. DataGrid has moveColumn, and GridColumn describes a layout store that keeps column names and the widths the user chose. The base window also offers column settings on every list, which probably let the user rearrange or hide columns, although I still have to check exactly what they allow. FormCreate runs after the handler is connected, so any layout it might restore would also come too late for a number fixed in the constructor.

Take the default order, in which rowno is at index 0, PicArr at 1 and fstrBillNo at 2, and call moveColumn(1, 2). Index 1 now holds fstrBillNo and index 2 holds PicArr. With the present handler, a press on the arrow is tested against the bill number column, the test fails and nothing opens. A press on the bill number passes the same test and opens a bill. With the column looked up by its field, the index becomes 2, so the press on the arrow opens the bill and the press on the number does not.

Moving the arrow to the front shows the same fault from the other side. After moveColumn(1, 0), PicArr is at index 0 and rowno is at index 1, so today a press on the record number opens a bill while the arrow is dead. The lookup gives index 0 in that case. In the default order it gives 1, which is the value the handler uses now, so a press there gets the same answer from IsXInColumn as before.

I want the lookup to happen at each press and not once in the constructor. An index stored at construction would go stale in the same way as the literal does. A stored GridColumn pointer would follow a move, but it would dangle if the grid's columns were ever removed and built again. Calling columnByField and then columnIndex on a mouse press costs next to nothing for a list with this few columns.

The signal's own column argument is another candidate, since comparing it with the arrow's index would avoid the x test altogether. I prefer to keep IsXInColumn, because the handler already relies on it for deciding what counts as a press on the arrow, and only the index passed to it is wrong. That keeps the behaviour in the default order exactly as it is and limits the correction to the actual cause.

A hidden arrow column needs its own answer. The grid header says that columnLeft returns -1 for a hidden column, and I do not want to depend on how IsXInColumn treats such a value near the left edge. So the small helper returns false when the column is hidden, and also when the lookup finds no column at all. The field name appears both in the column table and in the lookup, so I give it one constant; otherwise a rename in one place would silently disable the arrow. The comment about index 1 becomes false and has to go, and the description at the top of the file can state how the arrow is recognised.

A test should build the window, move PicArr with moveColumn, and press inside the arrow and then inside the column that has taken index 1, checking that only the first press tries to open a bill. It should repeat the arrow press in the default order, to pin down that nothing changes there. A last case should hide PicArr and press near the left edge of the grid, where no bill may open.

@@ -3,6 +3,8 @@
  * Cond values, directly or through their second property names; the show event turns them into the
  * list statement and filter condition by way of Prepare, and the base class then opens the list.
  * CondBillType serves twice: it selects the rows and later tells which window a bill belongs to.
+ * A press on the arrow column opens the bill; the column is known by its field and not by its
+ * place, since the columns of the grid can be put in another order.
  */
 #include "sales/Market_Bills_ListDetailUnt.h"
 #include "core/BillOpener.h"
@@ -15,6 +17,23 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+
+namespace {
+
+// The field of the arrow column, for the column list and for finding the column again.
+const char ArrowField[] = "PicArr";
+
+// Whether x (in the grid's coordinates) lies in the arrow column. The column is looked up at every
+// press, because its index changes when the columns are moved. A hidden arrow takes no press.
+bool PressIsOnArrow(widgets::DataGrid &grid, int x)
+{
+    const widgets::GridColumn *arrow = grid.columnByField(QLatin1String(ArrowField));
+    if (!arrow || !arrow->isVisible())
+        return false;
+    return IsXInColumn(grid, grid.columnIndex(arrow), x);
+}
+
+} // namespace
 
 TMarket_Bills_ListDetailFrm::TMarket_Bills_ListDetailFrm(QWidget *parent) : TVazozodarir_OperationRptListFrm(parent)
 {
@@ -30,7 +49,7 @@
         int width;
     };
     const Col cols[] = {{"rowno", "#", 30},
-                        {"PicArr", "", 20},
+                        {ArrowField, "", 20},
                         {"fstrBillNo", "单据号", 80},
                         {"fdatMakedate", "制单日期", 85},
                         {"fstrCustomerid", "客户编号", 80},
@@ -65,9 +84,8 @@
         Panel2->setLayout(top);
 
     connect(DBGridEh1, &widgets::DataGrid::cellPressed, this, [this](int, int, const QPoint &pos) {
-        // Index 1 is PicArr, the second entry of cols, so the order of the first columns matters
-        // here.
-        if (IsXInColumn(*DBGridEh1, 1, pos.x()))
+        // Only the arrow opens a bill, wherever its column stands now.
+        if (PressIsOnArrow(*DBGridEh1, pos.x()))
             OpenCurrentBill();
     });
     OpenOnShow = true;
